The rules for filling an event record are written out several times in the input code. The key fields are set in separate places for a waiting key and for a stored keystroke, pixels become character cells in two places, and playback repeats its pointer step for bytes and for 16-bit codes. Each mouse change is tested once to detect it and again to store it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the events, key codes and record contents that programs receive staying exactly as they are.

The need here is maintenance, not a wrong result. The code that fills an `EventRecord` states the same few rules in more than one place. The copies agree today, so a program gets consistent events. Nothing keeps them in agreement, though, and a reader has to compare them to find out whether a difference in wording is also a difference in meaning.

The clearest case is the keystroke. `deliver_key` takes a 16-bit entry, splits it into `character` and `scan`, sets `type` to `EVT_KEY` and computes `key`. The end of `poll_keyboard` does the same four assignments by hand from its own `ch` and `scan` variables. The one real difference is the E0h rule for grey keys, which clears the character before the fields are set. That is an adjustment of the entry, so it can happen first, and `deliver_key` can do the rest.

I therefore clear the low byte of `k` when the key is a grey one and `EM_KEEPE0` is off, and then call `deliver_key(ev, k)`. Take `k` = 48E0h, the grey up arrow. At present `ch` becomes 0, `scan` is 48h and `key_code` gives 4800h, which is `KEY_UP`. In the new form `k` becomes 4800h, and `deliver_key` stores character 0, scan 48h and key 4800h. With `EM_KEEPE0` set, both forms leave the character at E0h and give the key E0h.

The condition on the scan byte has to survive. An entry of 00E0h has the character E0h but no scan code, so it is a typed character and not a grey key. The present test demands `scan != 0`, and the new one demands that `k >> 8` is not 0, so this entry still comes through with key E0h. This is the case that a careless simplification would break, so it deserves a check in a test.

After that, `key_code` has a single caller, and I fold it into `deliver_key`. The key code is the character when there is one, else the scan code in the high byte. When the character byte is 0, the entry already is the scan code in the high byte, so the expression can simply answer `entry` and needs no shift. The comment that explains the rule moves to `deliver_key`, where the rule now stands.

`poll_idle` already goes through `deliver_key`, but afterwards it repairs the record by setting `scan` to 0 when there is a character. I give it the same shape as the keyboard path: adjust the entry, then deliver it. If an idle function answers 1C0Dh, the present code stores scan 1Ch and then overwrites it with 0. The new code reduces the entry to 000Dh first. Either way the record ends with character 0Dh, scan 0 and key 0Dh. An answer of 3B00h has no character, so its scan code stays in both forms.

In `take_playback` the two branches differ only in the type of the stored unit. Each casts `playback`, reads one entry, and either moves the pointer on by one or sets it to null at an entry 0. A small template, `next_entry`, with the unit as its parameter says this once, and `EM_CODES` then only chooses between `uint16_t` and `uint8_t`. I considered an untyped step with a byte width, but that would need a cast or a copy to read a 16-bit value, whereas the template keeps the typed pointer arithmetic that is there now.

A playback of the 16-bit codes 1C0Dh, 3B00h and 0 shows that the sequence is kept. The first call delivers character 0Dh with scan 1Ch and key 0Dh, and the second delivers key 3B00h. The third reads 0, sets `playback` to null and returns false. A playback of bytes goes through the same steps with a scan of 0 for each character. This matters to callers, because the program's playback example passes `EM_CODES` while other records can hold plain characters.

`poll_mouse` goes over buttons, column and row twice. It first compares each reading with the record and collects the `MC_` bits, and then it tests those bits again to decide which fields to store. `take_change` does the comparison, the store and the answer in one step for one field. Storing at once is safe because no comparison looks at a field that another one stores. When none of the readings differs, none of them is written, so the later return on `!changes` still leaves the record as it was.

The field is a template parameter because `mouse_buttons` is a `uint16_t`, while the column and the row are `int16_t`. The comparison still takes place between `int` values, as it does now, and the cast happens only on storing. A plain function that took an `int16_t&` would not accept the buttons field, and changing the type of a record field is out of the question for a refactoring.

I leave the wheel outside `take_change` on purpose. A wheel reading is a count of notches turned and not a position to be compared with the previous one, so its test is `wheel` being nonzero. Forcing it into the same helper would only work as long as `mouse_wheel` is 0 beforehand, and that hidden condition would cost more than the three lines it saves. Its block and its comment keep their wording.

The division by 8 under `EM_CELLS` stands in both `poll_mouse` and `vinitevent`. These two have to agree, because the position that `vinitevent` stores is what later readings are compared with. If only one of them changed its unit, a still mouse could be reported as moved. `pointer_unit` now answers for both. With `EM_CELLS` and `EM_MOUSECOL` set, a stored column of 9 and a reading of 85 pixels, both forms compute cell 10, store it and report `MC_COL`. Without `EM_CELLS` the value stays at 85.

The last repetition is around the library's own record. `vpastebreaks` and `vwaitevent` each call `ready_library_record` and separately name `kzinput.event`, so the setup and the access are tied together only by habit. I let the helper return the record and call it `library_record`, which means that obtaining the record through it includes the setup. The order in `vwaitevent` stays right: `idle` is assigned after the setup, which matters because `vinitevent` clears the fields other than the mask.

The new helpers and the changed one sit in unnamed namespaces, so no declaration elsewhere has to follow, and the signatures of `vinitevent`, `vpastebreaks` and `vwaitevent` stay as they are. Existing tests should pass without being touched. Where coverage is thin, I would pin down a grey key with and without `EM_KEEPE0`, the entry 00E0h, an idle answer that carries both bytes, the end of both kinds of playback, and a pointer that rests in one cell after `vinitevent` with `EM_CELLS`.

@@ -8,33 +8,32 @@
 
 namespace {
 
-// A key code from its scan and character bytes: the character when there
-// is one, else the scan code in the high byte.
-int key_code(uint8_t scan, uint8_t ch) { return ch ? ch : scan << 8; }
-
 // Enter as the keyboard gives it: scan code 1Ch, character 0Dh.
 constexpr uint16_t kEnterEntry = 0x1C0D;
 
+// Reports a keystroke: scan code in the entry's high byte, character in the
+// low one. Its key code is the character when there is one, else the scan
+// code in the high byte.
 void deliver_key(EventRecord* ev, uint16_t entry) {
   ev->type = EVT_KEY;
   ev->character = static_cast<uint8_t>(entry & 0xFF);
   ev->scan = static_cast<uint8_t>(entry >> 8);
-  ev->key = key_code(ev->scan, ev->character);
+  ev->key = ev->character ? ev->character : entry;
+}
+
+// Reads the playback's next entry, stored as an Entry, and moves past it;
+// an entry 0 ends the playback.
+template <typename Entry>
+uint16_t next_entry(EventRecord* ev) {
+  const Entry* p = static_cast<const Entry*>(ev->playback);
+  ev->playback = *p ? p + 1 : nullptr;
+  return *p;
 }
 
 // One stored keystroke, or false when the playback ended (or none is set).
 bool take_playback(EventRecord* ev) {
   if (!ev->playback) return false;
-  uint16_t entry;
-  if (ev->mask & EM_CODES) {
-    const uint16_t* p = static_cast<const uint16_t*>(ev->playback);
-    entry = *p;
-    ev->playback = entry ? p + 1 : nullptr;
-  } else {
-    const uint8_t* p = static_cast<const uint8_t*>(ev->playback);
-    entry = *p;
-    ev->playback = entry ? p + 1 : nullptr;
-  }
+  uint16_t entry = (ev->mask & EM_CODES) ? next_entry<uint16_t>(ev) : next_entry<uint8_t>(ev);
   if (!entry) return false;
   deliver_key(ev, entry);
   return true;
@@ -55,26 +54,34 @@
   return true;
 }
 
+// A pointer coordinate in the unit the record asks for: character cells of
+// 8 pixels with EM_CELLS, else pixels.
+int pointer_unit(const EventRecord* ev, int pixels) {
+  return (ev->mask & EM_CELLS) ? pixels / 8 : pixels;
+}
+
+// Stores a mouse reading the record watches when it differs from the last
+// one. Returns the MC_ bit of the change, or 0 when there is none to report.
+template <typename Field>
+uint16_t take_change(const EventRecord* ev, uint16_t watch, int reading, Field& last, uint16_t bit) {
+  if (!(ev->mask & watch) || reading == last) return 0;
+  last = static_cast<Field>(reading);
+  return bit;
+}
+
 bool poll_mouse(EventRecord* ev) {
   int x, y, b, wheel;
   if (!input_detail::read_mouse(x, y, b, wheel)) return false;
-  if (ev->mask & EM_CELLS) {
-    x /= 8;
-    y /= 8;
-  }
   uint16_t changes = 0;
-  if ((ev->mask & EM_BUTTONS) && b != ev->mouse_buttons) changes |= MC_BUTTONS;
-  if ((ev->mask & EM_MOUSECOL) && x != ev->mouse_col) changes |= MC_COL;
-  if ((ev->mask & EM_MOUSEROW) && y != ev->mouse_row) changes |= MC_ROW;
+  changes |= take_change(ev, EM_BUTTONS, b, ev->mouse_buttons, MC_BUTTONS);
+  changes |= take_change(ev, EM_MOUSECOL, pointer_unit(ev, x), ev->mouse_col, MC_COL);
+  changes |= take_change(ev, EM_MOUSEROW, pointer_unit(ev, y), ev->mouse_row, MC_ROW);
   // A record that does not ask for the wheel never sees it turn.
   if ((ev->mask & EM_WHEEL) && wheel) {
     changes |= MC_WHEEL;
     ev->mouse_wheel = static_cast<int16_t>(wheel);
   }
   if (!changes) return false;
-  if (changes & MC_BUTTONS) ev->mouse_buttons = static_cast<uint16_t>(b);
-  if (changes & MC_COL) ev->mouse_col = static_cast<int16_t>(x);
-  if (changes & MC_ROW) ev->mouse_row = static_cast<int16_t>(y);
   ev->mouse_changes = changes;
   ev->type = EVT_MOUSE;
   return true;
@@ -91,15 +98,11 @@
   }
   if (!input_detail::key_waiting()) return false;
   uint16_t k = b.read_key();
-  uint8_t ch = static_cast<uint8_t>(k & 0xFF);
-  uint8_t scan = static_cast<uint8_t>(k >> 8);
   // Grey keys of an enhanced keyboard come with E0h; they count as the
   // white ones unless asked otherwise.
-  if (ch == 0xE0 && scan != 0 && !(ev->mask & EM_KEEPE0)) ch = 0;
-  ev->character = ch;
-  ev->scan = scan;
-  ev->type = EVT_KEY;
-  ev->key = key_code(scan, ch);
+  bool grey = (k & 0xFF) == 0xE0 && (k >> 8) != 0;
+  if (grey && !(ev->mask & EM_KEEPE0)) k &= 0xFF00;
+  deliver_key(ev, k);
   return true;
 }
 
@@ -112,8 +115,8 @@
   int k = ev->idle(IDLE_POLL);
   if (k == -1) return false;
   uint16_t entry = static_cast<uint16_t>(k);
+  if (entry & 0xFF) entry &= 0xFF;  // a character from the idle function has no scan code
   deliver_key(ev, entry);
-  if (ev->character) ev->scan = 0;  // a character from the idle function has no scan code
   return true;
 }
 
@@ -147,13 +150,8 @@
   if (vmouse()) {
     // The last reading the library took: reading a new one here would
     // swallow a press still queued for the next vgetevent.
-    int x = kzinput.mouse_x, y = kzinput.mouse_y;
-    if (ev->mask & EM_CELLS) {
-      x /= 8;
-      y /= 8;
-    }
-    ev->mouse_col = static_cast<int16_t>(x);
-    ev->mouse_row = static_cast<int16_t>(y);
+    ev->mouse_col = static_cast<int16_t>(pointer_unit(ev, kzinput.mouse_x));
+    ev->mouse_row = static_cast<int16_t>(pointer_unit(ev, kzinput.mouse_y));
     ev->mouse_buttons = static_cast<uint16_t>(kzinput.mouse_buttons);
   }
   if (ev == &kzinput.event) kzinput.event_ready = true;
@@ -162,15 +160,17 @@
 
 namespace {
 
-void ready_library_record() {
-  if (!kzinput.event_ready) vinitevent(vmouse() ? EM_LIBRARY_MOUSE : EM_LIBRARY_NOMOUSE, &kzinput.event);
+// The library's own record, set up first when nobody has done so yet.
+EventRecord* library_record() {
+  EventRecord* ev = &kzinput.event;
+  if (!kzinput.event_ready) vinitevent(vmouse() ? EM_LIBRARY_MOUSE : EM_LIBRARY_NOMOUSE, ev);
+  return ev;
 }
 
 }  // namespace
 
 int vpastebreaks(int on) {
-  ready_library_record();
-  uint16_t& mask = kzinput.event.mask;
+  uint16_t& mask = library_record()->mask;
   int old = (mask & EM_PASTEBREAKS) ? 1 : 0;
   if (on) mask |= EM_PASTEBREAKS;
   else mask &= static_cast<uint16_t>(~EM_PASTEBREAKS);
@@ -178,8 +178,7 @@
 }
 
 int vwaitevent(IdleFunction idle) {
-  EventRecord* ev = &kzinput.event;
-  ready_library_record();
+  EventRecord* ev = library_record();
   ev->idle = idle;
   vmouseshow(1);
   int r;
